The cross list of a pedigree misses occurrences of a horse that stand nearer than the entry where its cross is found. When a horse is the sire of a crossed ancestor and also appears farther out in an unrelated line, the nearer occurrences are ignored. The cross is then either absent or listed with too few generations and a wrong percentage.

Such a cross should count every occurrence among the males, list the generations nearest first, and mark all those entries and their male ancestors as crossed. Horses that occur only behind a crossed ancestor should still get no row.

FindKettouCrosses visits the male entries from generation 1 outward and skips any entry that is already done. For an entry that is not done, it searches for other occurrences of the same horse, and this search begins at mg = g, the generation of the entry itself. That would be safe if every nearer occurrence had already started the cross. It is not safe here, because MarkSireLine sets done on the male ancestors of a crossed horse, so a nearer occurrence may have been passed over without starting anything.

The existing comment already recognises this problem within one generation: mk starts at 1 because an earlier entry may have been skipped as done and still counts as an occurrence. The same argument holds for earlier generations, but the outer loop does not follow it. So the cause is the lower bound of mg, not the marking.

Take a horse A in generations 2 and 3, whose sire B therefore stands in generations 3 and 4, and let B also appear in generation 5 in a line that does not pass through A. A is listed as "37.50% ２x３", and both entries of B behind it become done. When the walk reaches the B in generation 5, it searches generation 5 only and finds no other B. The count stays 1, so no row appears and that entry is not marked. With all generations searched, the sum is 25 + 12.5 + 6.25 = 43.75 over 3 occurrences, and the row reads "14.58% ３x４x５".

A second input gives a wrong row instead of a missing one. If A stands in generations 2 and 4, B stands behind it in 3 and 5, and an independent B stands in 4. Today the search from generation 4 finds the B in 5 and writes " 9.38% ４x５", losing the one in 3. The right row is again "14.58% ３x４x５". This case is arguably worse, because the user sees a plausible figure and has no hint that something is left out.

Merely starting mg at 1 is not enough. The pattern begins with the generation of the entry that starts the cross, so the first example would come out as "５x３x４". I prefer to collect all places of the horse first, in generation order, and then build the sum, the pattern and the marks from that one list. A small MalePlace pair and a PlacesOf helper do this. The starting entry needs no special treatment, since it is simply one of the places. Dropping the done marks would be the wrong cure, because then every sire behind a crossed horse would get a row of its own.

An entry without a breeding number matches nobody in SameHorse, not even itself, so PlacesOf returns an empty list for it. A horse that occurs once gives one place. Both fall under the test for fewer than two places and leave no row and no mark, as now. An entry whose name is empty still starts no cross. B without an independent occurrence is still skipped at each of its entries, because all of them are done.

Ordinary crosses keep their text. When no nearer occurrence exists, the old order was already the generation of the starting entry followed by the same or farther ones, which is the order PlacesOf produces. The weights are 100, 50, 25, 12.5 and 6.25, all exact in a double, so adding them in a different order cannot change the rounding. The list keeps its cap of kKettouCrossRows, so a cross that was missed before can now take a slot that a later one used to get. That follows from listing crosses in the order they are found, and I leave it so.

Tests should pin both examples, checking the row texts and also that Crossed is set for the independent B. A further case should have A crossed and B only behind it, expecting the single row for A. It is also worth placing the independent B in generation 4 with a sire in generation 5, to check that this sire is marked but gets no row. A plain two-occurrence cross should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Finds repeated male ancestors in a filled pedigree table and writes the texts that show them.
- * FindKettouCrosses walks the males from the parents' generation outward, gathers the other
- * occurrences of each horse and marks the ancestors behind them, so that these do not start
- * crosses of their own. KettouPanelCaptions works separately, over both sexes, and shares only the
+ * FindKettouCrosses walks the males from the parents' generation outward, gathers the
+ * occurrences of each horse in all generations and marks the ancestors behind them, so that
+ * these do not start crosses of their own but still count in one that starts elsewhere.
+ * KettouPanelCaptions works separately, over both sexes, and shares only the
  * test for one breeding number.
  */
 #include "explorers/kettou_cross.h"
@@ -20,6 +21,12 @@
 
 const KettouEntry& Male(const KettouTable& table, int g, int k) { return table[g][2 * k - 1]; }
 
+// Male entry k of generation g.
+struct MalePlace {
+  int g;
+  int k;
+};
+
 // Marks the male ancestors of male entry k of generation g as crossed and done.
 void MarkSireLine(int g, int k, Marks& crossed, Marks& done) {
   for (int d = 1; g + d <= kKettouGenerations; ++d) {
@@ -36,6 +43,16 @@
 // One horse: the same breeding number. An entry without one (a parent
 // whose record is missing) is nobody else.
 bool SameHorse(const KettouEntry& a, const KettouEntry& b) { return !a.Number.empty() && a.Number == b.Number; }
+
+// Every male entry that is horse e, e itself included, nearest generation first. Empty when e has
+// no breeding number.
+std::vector<MalePlace> PlacesOf(const KettouTable& table, const KettouEntry& e) {
+  std::vector<MalePlace> places;
+  for (int g = 1; g <= kKettouGenerations; ++g)
+    for (int k = 1; k <= MalesIn(g); ++k)
+      if (SameHorse(Male(table, g, k), e)) places.push_back({g, k});
+  return places;
+}
 
 }  // namespace
 
@@ -56,27 +73,22 @@
     for (int k = 1; k <= MalesIn(g); ++k) {
       const KettouEntry& e = Male(table, g, k);
       if (e.Name.empty() || done[g][k]) continue;
-      int count = 1;
-      double sum = Weight(g);
-      std::string pattern = ToZenkaku(std::to_string(g));
-      for (int mg = g; mg <= kKettouGenerations; ++mg) {
-        // Starts at 1, not k + 1: an earlier entry of this generation may have been skipped as
-        // done, yet it still counts as an occurrence.
-        for (int mk = 1; mk <= MalesIn(mg); ++mk) {
-          if (mg == g && mk == k) continue;
-          const KettouEntry& m = Male(table, mg, mk);
-          if (!SameHorse(m, e)) continue;
-          ++count;
-          sum += Weight(mg);
-          pattern += "x" + ToZenkaku(std::to_string(mg));
-          out.Crossed[g][k] = out.Crossed[mg][mk] = true;
-          done[mg][mk] = true;
-          MarkSireLine(g, k, out.Crossed, done);
-          MarkSireLine(mg, mk, out.Crossed, done);
-        }
+      // Looks at the whole table, not from (g, k) on: an earlier entry, also one of a nearer
+      // generation, may have been skipped as done, yet it still counts as an occurrence.
+      const std::vector<MalePlace> places = PlacesOf(table, e);
+      const int count = static_cast<int>(places.size());
+      if (count < 2) continue;
+      double sum = 0;
+      std::string pattern;
+      for (const MalePlace& place : places) {
+        sum += Weight(place.g);
+        if (!pattern.empty()) pattern += "x";
+        pattern += ToZenkaku(std::to_string(place.g));
+        out.Crossed[place.g][place.k] = done[place.g][place.k] = true;
+        MarkSireLine(place.g, place.k, out.Crossed, done);
       }
       // Only the list is capped; crosses found after it is full are still marked in Crossed.
-      if (count >= 2 && out.Rows.size() < kKettouCrossRows) {
+      if (out.Rows.size() < kKettouCrossRows) {
         out.Rows.push_back({e.Name, KettouCrossPercent(sum, count) + "% " + pattern});
       }
     }
